The rules for the split between the schematic and board views are repeated as bare numbers across the window code. The limits that hide a view appear as 99, 100, 900 and 901, and the canvas heights use an unexplained 50 and 16. A change to one copy can easily miss the others. State these rules once, so that visibility, layout, toggles and view switching agree. In a very low window a shown view can also get a negative canvas height; it should get zero instead. Split positions, sizes and row positions must otherwise stay as they are.

The split is held as one number, Proportion_Onglets, the schematic's share of the height in thousandths. Several methods interpret it, and each does so with its own literals. Onglet_Visible tests > 99 and < 901, applySplit snaps with > 900 and < 100 and then repeats the same two tests to choose the active view, and Swap tests < 100 and > 900 once more. These comparisons agree today because the values are integers, but a reader has to work that out each time.

The geometry has the same problem. layoutCanvases gives the schematic a height of LigneSeparation - 50 and the board FrameHeight - LigneSeparation - 16, while canvasRect places the schematic at HauteurBandeau and rowTop subtracts HauteurLigne. The 50 is really the band of 32, the row of 16 and a gap of 2 pixels, and the 16 in the board's height is the row again. Anyone who changed HauteurLigne in the header would move the rows but leave the canvases at their old heights.

There is also a small defect. The width is clamped with std::max(FrameWidth - LargeurAscenseur, 0), but neither height is. With FrameHeight at 100 and a share of 200, the line falls at 68 * 200 / 1000 + 32 = 45.6, truncated to 45. The schematic counts as visible, and its canvas is asked for a height of 45 - 50 = -5.

That needs a window below the MinimumHeight of 300 declared in the header, so the widgets probably prevent it in ordinary use. At 300 even the narrowest visible schematic, at a share of 100, has its line at 58 and gets 8 pixels. The model accepts any height in Event_Resized, though, so a window driven without widgets can get there. What Canvas_Etendu::setSize does with a negative value still has to be checked, but the layout should not hand it one.

I put the rules in the unnamed namespace as plain constants and constexpr functions. The shares get names: BoardAlone, EvenShare and SchematicAlone for the fixed positions, LeastShare and GreatestShare for the limits, and KeepShare for the -1 that Event_Resized passes. snapShare then closes a view outside the limits, and shareShows answers whether a view is visible at a given share. Nothing in the class declaration has to change for this.

For the geometry I use a small struct, SplitLayout, holding only the line and the frame height. Its canvasTop, rowTop, canvasBottom and canvasHeight are derived from one another, so the 50 disappears: the schematic's canvas runs from the band down to two pixels above its row, and the board's canvas runs from the line down to its row. A struct suits this better than free functions taking two int32_t arguments, since the line and the height would be easy to swap at each call. The clamp to zero belongs in canvasHeight, where both views share it.

The obvious alternative is to store a complete layout in the window and have every method read it. That would need new members in the header, and it would add state that can go stale whenever FrameHeight changes before the next applySplit. canvasRect also takes its width and height from the canvases themselves, and I want to keep that, because the rectangle should describe the size the canvas actually has. Building a two-value SplitLayout on demand keeps the present timing: rowTop still uses the current FrameHeight, and canvasRect still uses the current canvas size.

I keep the floating-point calculation of the line. An integer division would look simpler, but it truncates at a different moment. With FrameHeight at 11 and a share of 500, the share term is -10.5, so the present sum is 21.5 and truncates to 21. Dividing first in integers would give -10 and a line at 22. Such a height is absurd, yet there is no reason for the rewrite to change that result, so lineForShare keeps the formula together with its 64-bit product.

In an ordinary window the numbers must come out identical. For a height of 696 and a share of 500 the line is at 364. The schematic gets 364 - 50 = 314 today, and the new form gives a row at 348, a bottom at 346 and a height of 346 - 32 = 314. The board gets 696 - 364 - 16 = 316 today, and the new form gives 680 - 364 = 316. With the height of 100 and the share of 200, the schematic goes from -5 to 0, while the board keeps 100 - 45 - 16 = 39.

In applySplit the order of steps matters and stays: store the share, snap it, compute the line, then activate the remaining view when one has closed. By the time Swap runs, the share is final, so Swap finds its side open and does not call Set_Proportion again. The tests that choose the side become calls to Onglet_Visible, which is what the setViewToggles call just below already uses. After snapping, at most one view can be hidden, so the two branches remain exclusive.

In Swap the condition for reopening a closed view is exactly the negation of Onglet_Visible, so it can say that. MasquerCanvas has four branches, two of which produce the even split: both toggles down and neither down. Comparing the toggles for equality covers both, and otherwise boardDown chooses between the board alone and the schematic alone. That preserves what the toolbar handler in DocumentMainWindow.cpp gets when it passes the two checked states.

Callers elsewhere rely on the numeric scale itself. Window_Document_Touches.cpp calls Set_Proportion(1000 - Proportion_Onglets) to mirror the split, so the scale from 0 to 1000 and the meaning of its ends cannot move. The preference fallback in the constructor also stays at 500, only under its name. The value -1 keeps its special meaning and is handled before snapping, so snapShare itself treats it as just another value below the limit.

Because the share and geometry functions are constexpr, I can place static_assert checks beside them. They pin both sides of each limit, 99 against 100 and 900 against 901, and the 314 and 316 of the default frame. They also pin the low window, where the schematic height is 0 and the board height 39. A mistaken change to the band, row or gap constant then fails when the file is compiled. lineForShare is left out of these checks because truncateToInt32 is not constexpr.

Runtime tests should cover what the assertions cannot. One should call Event_Resized with a height of 100 after Set_Proportion(200), then expect a split line at 45 and a schematic canvas of height 0. Another should go through shares 99, 100, 900 and 901 and check Onglet_Visible, proportion() and the active view together. A last one should call MasquerCanvas with all four toggle combinations and expect 500, 0, 1000 and 500 for both down, board only, schematic only and neither.

@@ -2,6 +2,7 @@
  * Implements a document's two-pane window: a schematic view above a board view, each with its own
  * canvas and pair of scroll bars. Splitting goes from Set_Proportion through applySplit, which
  * fixes the dividing line, sizes the canvases and refreshes the bars before anything is drawn.
+ * The limits of the split and the places it gives are stated once, in the unnamed namespace below.
  * Zooming and scrolling change a canvas and its bars together, then end in Dessiner, which
  * composes the layers and asks the shell to repaint. Dessin_bloque holds that drawing back while
  * several settings change. The import and export methods carry the same state to and from the
@@ -45,6 +46,93 @@
     return Variables::Preferences->Val_Read(QString::fromLatin1(chapter), QString::fromLatin1(key), fallback);
 }
 
+// The schematic view's share of the height under the top band, in thousandths. At either end one
+// view fills the window and the other is hidden.
+constexpr int32_t BoardAlone = 0;
+constexpr int32_t EvenShare = 500;
+constexpr int32_t SchematicAlone = 1000;
+
+// The least and the greatest share at which both views show, both included.
+constexpr int32_t LeastShare = 100;
+constexpr int32_t GreatestShare = 900;
+
+// Given in place of a share, keeps the present one and only renews the layout.
+constexpr int32_t KeepShare = -1;
+
+// The schematic's canvas ends this many pixels above its row; the board's ends where its row
+// begins.
+constexpr int32_t GapAboveSchematicRow = 2;
+
+// Snaps a view with less than a tenth of the height shut: 950 becomes 1000 and 60 becomes 0.
+// Values off the scale end at the same two places.
+constexpr int32_t snapShare(int32_t share)
+{
+    if (share > GreatestShare)
+        return SchematicAlone;
+    if (share < LeastShare)
+        return BoardAlone;
+    return share;
+}
+
+// Whether a view shows at this share. At least one of the two always does.
+constexpr bool shareShows(int32_t share, View side)
+{
+    return side == View::Schematic ? share >= LeastShare : share <= GreatestShare;
+}
+
+// Window y of the line between the views. The share applies to the height under the top band, in
+// 64 bits so the product cannot overflow. For a height of 696 and a share of 500,
+// 664 * 500 / 1000 + 32 puts the line at 364; a share of 0 gives 32 and 1000 gives 696.
+int32_t lineForShare(int32_t frameHeight, int32_t share)
+{
+    const int64_t below = int64_t { frameHeight } - Window_Document::HauteurBandeau;
+    return SafeMath::truncateToInt32(static_cast<double>(below * share) / 1000.0 + Window_Document::HauteurBandeau);
+}
+
+// Where the canvas and the row of each view lie, in window pixels, for a line and a frame height.
+// From the top: the band, the schematic's canvas, its row, the line, the board's canvas, its row.
+struct SplitLayout {
+    int32_t line;
+    int32_t frameHeight;
+
+    constexpr int32_t canvasTop(View side) const
+    {
+        return side == View::Schematic ? Window_Document::HauteurBandeau : line;
+    }
+
+    // A row is the last thing in its view's part of the window.
+    constexpr int32_t rowTop(View side) const
+    {
+        return (side == View::Schematic ? line : frameHeight) - Window_Document::HauteurLigne;
+    }
+
+    // The first pixel under the canvas.
+    constexpr int32_t canvasBottom(View side) const
+    {
+        return side == View::Schematic ? rowTop(side) - GapAboveSchematicRow : rowTop(side);
+    }
+
+    // The height of a view that shows. A window too low for the band and the rows leaves the
+    // canvas no height, never a negative one.
+    constexpr int32_t canvasHeight(View side) const
+    {
+        return std::max(canvasBottom(side) - canvasTop(side), 0);
+    }
+};
+
+// Both sides of each limit.
+static_assert(snapShare(LeastShare - 1) == BoardAlone && snapShare(LeastShare) == LeastShare);
+static_assert(snapShare(GreatestShare) == GreatestShare && snapShare(GreatestShare + 1) == SchematicAlone);
+static_assert(!shareShows(LeastShare - 1, View::Schematic) && shareShows(LeastShare, View::Schematic));
+static_assert(shareShows(GreatestShare, View::Board) && !shareShows(GreatestShare + 1, View::Board));
+static_assert(shareShows(EvenShare, View::Schematic) && shareShows(EvenShare, View::Board));
+// The default frame, 696 high and split evenly.
+static_assert(SplitLayout { 364, 696 }.canvasHeight(View::Schematic) == 314);
+static_assert(SplitLayout { 364, 696 }.canvasHeight(View::Board) == 316);
+// A frame 100 high with a share of 200: no room for the schematic's canvas.
+static_assert(SplitLayout { 45, 100 }.canvasHeight(View::Schematic) == 0);
+static_assert(SplitLayout { 45, 100 }.canvasHeight(View::Board) == 39);
+
 } // namespace
 
 // The order matters. The shell comes first because later steps report to it, and the document and
@@ -69,7 +157,7 @@
         barH(side).ValueAsChanged = [this, side](int64_t value) { ScrollBarChanged(side, true, value); };
         barV(side).ValueAsChanged = [this, side](int64_t value) { ScrollBarChanged(side, false, value); };
     }
-    Set_Proportion(preference("EnvPrefs", "Window proportion", 500));
+    Set_Proportion(preference("EnvPrefs", "Window proportion", EvenShare));
     Canvas_R.setZoom(preference("EnvPrefs", "PCB Zoom", 100));
     Canvas_L.setZoom(preference("EnvPrefs", "SCH Zoom", 100));
     Swap(View::Schematic);
@@ -153,11 +241,11 @@
         palettes->documentWindowClosed();
 }
 
-// From 100 to 900 both views show. applySplit snaps values outside that range to 0 or 1000, so 0
-// hides the schematic and 1000 hides the board.
+// From LeastShare to GreatestShare both views show. applySplit snaps values outside that range, so
+// BoardAlone hides the schematic and SchematicAlone hides the board.
 bool Window_Document::Onglet_Visible(View side) const
 {
-    return side == View::Schematic ? Proportion_Onglets > 99 : Proportion_Onglets < 901;
+    return shareShows(Proportion_Onglets, side);
 }
 
 void Window_Document::RedessinerRoutage()
@@ -229,8 +317,8 @@
         FrameHeight = placed.height();
         view->setFrame(FrameLeft, FrameTop, FrameWidth, FrameHeight);
     }
-    // -1 keeps the current share and only recomputes the layout for the new height.
-    Set_Proportion(-1);
+    // The share stays; the layout is recomputed for the new size.
+    Set_Proportion(KeepShare);
 }
 
 void Window_Document::Event_MouseMove()
@@ -287,25 +375,16 @@
 
 void Window_Document::applySplit(int32_t p)
 {
-    if (p != -1)
+    if (p != KeepShare)
         Proportion_Onglets = p;
-    // Snaps a view with less than a tenth of the height shut: 950 becomes 1000 and 60 becomes 0.
-    // Out-of-range values, as a file may hold, end at the same two limits.
-    if (Proportion_Onglets > 900)
-        Proportion_Onglets = 1000;
-    else if (Proportion_Onglets < 100)
-        Proportion_Onglets = 0;
-    // The share applies to the height under the top band, in 64 bits so the product cannot
-    // overflow. For a height of 696 and a share of 500, 664 * 500 / 1000 + 32 puts the line at
-    // 364; a share of 0 gives 32 and 1000 gives 696.
-    const int64_t below = int64_t { FrameHeight } - HauteurBandeau;
-    LigneSeparation
-        = SafeMath::truncateToInt32(static_cast<double>(below * Proportion_Onglets) / 1000.0 + HauteurBandeau);
+    // Also brings back to the scale what a file may hold.
+    Proportion_Onglets = snapShare(Proportion_Onglets);
+    LigneSeparation = lineForShare(FrameHeight, Proportion_Onglets);
     // When a view closes, the other one becomes active. Proportion_Onglets is already final here,
     // so Swap finds its side open and does not call back into Set_Proportion.
-    if (Proportion_Onglets > 900)
+    if (!Onglet_Visible(View::Board))
         Swap(View::Schematic);
-    else if (Proportion_Onglets < 100)
+    else if (!Onglet_Visible(View::Schematic))
         Swap(View::Board);
     view->setViewToggles(Onglet_Visible(View::Board), Onglet_Visible(View::Schematic));
     layoutCanvases();
@@ -321,35 +400,34 @@
     // ends at 346, just above its row at 348; the board is 316 high and ends at 680, where its row
     // begins.
     const int32_t width = std::max(FrameWidth - LargeurAscenseur, 0);
-    Canvas_L.setSize(
-        Onglet_Visible(View::Schematic) ? width : 0, Onglet_Visible(View::Schematic) ? LigneSeparation - 50 : 0);
-    Canvas_R.setSize(
-        Onglet_Visible(View::Board) ? width : 0, Onglet_Visible(View::Board) ? FrameHeight - LigneSeparation - 16 : 0);
+    const SplitLayout split { LigneSeparation, FrameHeight };
+    for (View side : { View::Schematic, View::Board }) {
+        const bool shown = Onglet_Visible(side);
+        canvas(side).setSize(shown ? width : 0, shown ? split.canvasHeight(side) : 0);
+    }
 }
 
 QRect Window_Document::canvasRect(View side) const
 {
-    const int32_t top = side == View::Schematic ? HauteurBandeau : LigneSeparation;
-    return QRect(0, top, canvas(side).Width(), canvas(side).Height());
+    // The size is the one the canvas holds, so a hidden view gives an empty rectangle.
+    const SplitLayout split { LigneSeparation, FrameHeight };
+    return QRect(0, split.canvasTop(side), canvas(side).Width(), canvas(side).Height());
 }
 
 int32_t Window_Document::rowTop(View side) const
 {
-    return side == View::Schematic ? LigneSeparation - HauteurLigne : FrameHeight - HauteurLigne;
+    const SplitLayout split { LigneSeparation, FrameHeight };
+    return split.rowTop(side);
 }
 
 // Neither toggle down gives the even split, just as both down does, so the user cannot hide both
 // views.
 void Window_Document::MasquerCanvas(bool boardDown, bool schematicDown)
 {
-    if (boardDown && schematicDown)
-        Set_Proportion(500);
-    else if (boardDown)
-        Set_Proportion(0);
-    else if (schematicDown)
-        Set_Proportion(1000);
+    if (boardDown == schematicDown)
+        Set_Proportion(EvenShare);
     else
-        Set_Proportion(500);
+        Set_Proportion(boardDown ? BoardAlone : SchematicAlone);
 }
 
 void Window_Document::Swap(View side)
@@ -363,8 +441,8 @@
     if (palettes != nullptr)
         palettes->Deboutonner();
     // The side being activated may be closed; it is then reopened at the even split.
-    if (side == View::Schematic ? Proportion_Onglets < 100 : Proportion_Onglets > 900)
-        Set_Proportion(500);
+    if (!Onglet_Visible(side))
+        Set_Proportion(EvenShare);
     if (palettes != nullptr) {
         if (Variables::Voir_Fen_Layer)
             palettes->setLayerPage(side == View::Schematic ? 0 : 1);
